Drives and network adapters are both fetched from a list of places, and the steps are written out twice: read the place, skip whatever is not an object, record the place as the resource's id. Only the drive copy explains why the id is overwritten. These rules should stand in one place, so the two kinds cannot drift apart. The inventory, the notes and the order of requests must stay as they are.

ReadStorage goes through the places under "Drives", and AdaptersOf goes through the places it has collected from the network interfaces. Both loops call server.service.Read, drop any result that is not an object, and assign the place to "@odata.id" before using the resource. They differ only in form: the drive loop uses continue, while the adapter loop uses an if with an initializer. The reason for the assignment is that Tell should record where the resource came from even when the resource leaves its id out. That comment stands beside the drives only, so someone changing the adapter loop could take the assignment for a needless one.

I want one function template, ForEachAt, that takes the service, the places and an action, and holds the read, the check, the assignment and its comment. The drive caller passes a lambda that calls AddDrive, and the adapter caller passes one that appends to adapters. What remains at each call site is the part that really differs.

The obvious alternative is a helper that returns a vector of all the resources read. It would suit AdaptersOf, which builds such a vector anyway, but it would change ReadStorage. Today each drive is added before the next one is requested. With a vector, all drives of one storage would be read first, and notes about unreadable drives could then change their order relative to a note that the inventory is full. An interruption halfway through would also lose drives that have already been read. Calling the action inside the loop keeps the present sequence. A helper for a single resource would keep it too, but both callers would still need their own loop and their own check for an object.

Take the place "/redfish/v1/Chassis/1/Drives/0" with the answer {"Model": "X1"}. Under the present lines, AddDrive receives an object with that model and with "@odata.id" set to the place, and under the new lines it receives the same object. If Read returns null for that place, the present loop moves on without calling AddDrive, and ForEachAt moves on without calling the action. The check has to stay ahead of the assignment, because operator[] with a string key turns a null nlohmann::json value into an object, and an unreadable drive would then look like a real one. An empty list of places causes no read and no call, as before.

Both lambdas run before ForEachAt returns, so capturing by reference is safe, and the temporary vector from PlacesOf lives until the call ends. The resource is moved into the action, so the adapter lambda can take it by value and move it on into the vector without a copy. The check on places.empty() that follows the adapter loop is unaffected, since adapters is still filled by then and places is not modified. A test should pin down, for a drive and for an adapter alike, that a resource without "@odata.id" gets the place it was read from, and that an unreadable place is skipped while the ones after it are still read in order.

@@ -104,6 +104,20 @@
   Tell(drive, version, server);
 }
 
+// Reads the resources at these places and hands each to the action before the next is read; what is
+// no object is left out.
+template <typename TAction>
+void ForEachAt(TService& service, const std::vector<std::string>& places, const TAction& action) {
+  for (const std::string& place : places) {
+    TJson resource = service.Read(place);
+    if (!resource.is_object()) continue;
+    // The place read becomes the resource's id, so Tell records where it came from even when the
+    // resource leaves @odata.id out.
+    resource["@odata.id"] = place;
+    action(std::move(resource));
+  }
+}
+
 void ReadStorage(TServer& server) {
   for (const TJson& storage : server.service.Members(server.system, "Storage")) {
     // Controllers come in two shapes, embedded in the StorageControllers list and as the
@@ -112,14 +126,8 @@
       AddController(controller, server);
     for (const TJson& controller : server.service.Members(storage, "Controllers"))
       AddController(controller, server);
-    for (const std::string& place : PlacesOf(storage, "Drives")) {
-      TJson drive = server.service.Read(place);
-      if (!drive.is_object()) continue;
-      // The place read becomes the drive's id, so Tell records where it came from even when the
-      // resource leaves @odata.id out.
-      drive["@odata.id"] = place;
-      AddDrive(drive, server);
-    }
+    ForEachAt(server.service, PlacesOf(storage, "Drives"),
+              [&](const TJson& drive) { AddDrive(drive, server); });
   }
 }
 
@@ -133,12 +141,8 @@
     if (!place.empty() && std::ranges::count(places, place) == 0) places.push_back(place);
   }
   std::vector<TJson> adapters;
-  for (const std::string& place : places) {
-    if (TJson adapter = server.service.Read(place); adapter.is_object()) {
-      adapter["@odata.id"] = place;
-      adapters.push_back(std::move(adapter));
-    }
-  }
+  ForEachAt(server.service, places,
+            [&](TJson adapter) { adapters.push_back(std::move(adapter)); });
   // Any adapter named by an interface ends the search, even when none could be read; only a system
   // whose interfaces name no adapter falls back to its chassis.
   if (!places.empty()) return adapters;
